The modem settings window tests claim more than they check. The fixture gives four connection settings telling values, but the tests of "OK" and "Testuj" each look at only some of them. The nameless "OK" is said to leave the record untouched and store nothing, yet only the model name is compared, while the other fields still hold the record's own values. Leaving the window without "OK" after edits is not tested. Please make these tests notice a lost connection setting, a partly copied record or an unwanted write to the model file.

The fixture writes toneDialling false, checkDialTone true, speaker 2 and volume 3 into the record, and its comment says the values let the tests tell whether OK and the test button keep or replace them. The test that chooses "Zewnetrzny" and presses OK checks only toneDialling and volume afterwards. If the window reset the speaker to 1 or switched checkDialTone off, that test would still pass. The comment therefore promises a protection that the checks do not give.

Two more fields of ModemSettings are in the same position and are not set at all: autoAnswer and rings. Their defaults are true and 1, so a window that built a fresh ModemSettings and forgot to carry them over would produce the values the record already holds. I set them to false and 4. All six connection settings in the fixture then differ from their defaults, which is what makes a lost value observable.

The nameless OK has a subtler weakness. The test enters three spaces as the name, presses OK and then compares only the modelName with "Stary", under the message that the record is untouched. At that moment no other field has been edited, so the window still shows what the record supplied. Comparing more of the record would not help by itself, because a wrong copy would write equal values.

A concrete case shows it. Suppose the window copied the port and the reset command into the record before it noticed that the name was empty. Under the present lines the port box still shows COM2 and the reset field ATZ, so the record keeps COM2 and ATZ, modelName stays "Stary" and the test passes. With the new order the reset field holds "AT&F1" and the port box COM1 before that first OK, so the same fault changes the record and the comparison with the earlier copy fails.

So the edits of the reset command, the second initialisation string, the speed and the port move ahead of the refused OK. After it, only the name is set to "Mój modem" and OK is pressed again. This also pins down something an operator would expect: a refused OK leaves the typed values in the window for the next attempt. The expected model that follows in the test does not need to change, since the same values arrive there.

For the refused OK I compare the whole PortSettingsRecord with a copy taken beforehand. The struct has a defaulted equality operator that covers the line settings and the raw modem bytes, so the model name is included and the old comparison is subsumed. I prefer this to a list of single fields, because the claim is that nothing changes, and a list would always leave some field out. The recordChanged count must be 0 at this point as well, since that signal announces that OK copied the window.

The comment on the nameless OK also says that it must store nothing, but no check looks at the file. The fixture has a way to read one model back, which cannot answer this question, because an unknown name gives a model of defaults. Comparing the bytes of the file before and after does answer it. The test of the chosen model already does so with a lambda and a second QFile, so I turn that into one small reader in the fixture and use it wherever the file has to stay as it is.

That reader reports a failed open with EXPECT_TRUE and then returns whatever readAll gives. The present lambda quietly returns an empty array when the file cannot be opened, and only the later ASSERT_TRUE reveals a problem. With the shared reader, a failure is reported at the read where it happens. I do not use an ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

The six connection settings are checked by one helper that reads the record through ModemSettings::fromRecord. It is called after an OK on a chosen model, after an OK on an edited model, and after the test button. The existing checks for toneDialling and volume move into it with the same expected values, so nothing gets weaker. Repeating six lines in three tests is the alternative, and it is how the present tests came to cover different halves of the same set.

The OK on an edited model deserves more than it has. The test compares the stored model completely, but of the record it checks only modelName and baudRate. A window that stored the new section and left the old commands in the record would pass, and the modem would then be initialised with "ATZ" although the operator typed "AT&F1". I add the reset command, both initialisation strings, the ISDN flag and the port. The first initialisation string stays "V1", because nobody edits it. The signal count must now be 1, which shows that only the second OK reached the record.

For the test button, the window's declaration says that tone dialling and the exchange-tone check come from the record. The test checks the latter but not the former, so I add toneDialling, which must be false. The record itself is judged only by its model name there, although the message says that it waits for OK. The test has chosen "Zewnetrzny" with COM3 and 9600, so I check that the record still has COM2 and cbr2400, along with paEven, da7 and RTS on, which the test sets itself. The tested record holds different values for all five, so a mix-up between the two would show.

The last gap is the operator who edits and then leaves without OK. I add a case that unlocks the fields, types a new name and reset command, picks COM1 and calls reject(), which is what Escape does in a QDialog. I use reject() because the window offers no accessor for its cancel button, and a search by caption would tie the test to a translated text. The record and the file must equal their earlier copies, and recordChanged must not have been sent.

That case then shows the window again and expects "Stary", "ATZ" and COM2. Each showing fills the window from the record, so dropped edits must not come back. The file is compared before this second showing, because opening the window writes the maker's section. The content would probably be the same, but the check should not depend on that.

I expect all of this to pass with the window as it stands. The window's declaration describes OK as copying the window into the record and the test button as handing over a temporary record, and the six connection settings have no field there. I infer from this that OK starts from the record's current settings, which the existing checks for toneDialling and volume already support. If one of the new checks does fail, it has found a real loss of a stored setting, and the expectation should not be adapted to it.

@@ -46,12 +46,15 @@
         s.resetCommand = QStringLiteral("ATZ");
         s.init1 = QStringLiteral("V1");
         s.init2 = QStringLiteral("S0=0");
-        // These four have no field checked in the window. Their values are chosen so that the
-        // tests can tell whether OK and the test button keep or replace them.
+        // These six have no field in the window. Each value differs from the default of
+        // ModemSettings, so that the tests can tell whether OK and the test button keep or replace
+        // it. expectConnectionSettingsKept() looks for the same values.
         s.toneDialling = false;
         s.checkDialTone = true;
         s.speaker = 2;
         s.volume = 3;
+        s.autoAnswer = false;
+        s.rings = 4;
         s.applyTo(record);
         record.setPortName(QStringLiteral("COM2"));
         record.baudRate = cbr2400;
@@ -78,6 +81,24 @@
         c.load();
         return c.model(name);
     }
+    // The whole file as it is on disk, for the checks that nothing was written.
+    QByteArray catalogBytes() const
+    {
+        QFile f(catalogPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What the window has no field for must still be in the record as the constructor put it there.
+    void expectConnectionSettingsKept() const
+    {
+        const ModemSettings s = ModemSettings::fromRecord(record);
+        EXPECT_FALSE(s.toneDialling) << "what the connection settings keep stays";
+        EXPECT_TRUE(s.checkDialTone);
+        EXPECT_EQ(s.speaker, 2);
+        EXPECT_EQ(s.volume, 3);
+        EXPECT_FALSE(s.autoAnswer);
+        EXPECT_EQ(s.rings, 4);
+    }
     // Chooses a model as a user would. An unknown name fails here, but the ASSERT returns only
     // from this helper and the calling test goes on.
     void choose(const QString& model)
@@ -151,10 +172,7 @@
 
     // Taken after the window has opened, because opening already wrote the maker's section. Any
     // later difference would therefore come from OK.
-    const QByteArray before = [&] {
-        QFile f(catalogPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = catalogBytes();
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(changed.count(), 1);
@@ -168,31 +186,36 @@
     // come back through ModemSettings::fromRecord().
     EXPECT_EQ(record.baudRate, cbr9600);
     EXPECT_EQ(record.portName, QStringLiteral("COM3"));
-    EXPECT_FALSE(s.toneDialling) << "what the connection settings keep stays";
-    EXPECT_EQ(s.volume, 3);
-    QFile f(catalogPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "a model chosen, not edited, is not written";
+    expectConnectionSettingsKept();
+    EXPECT_EQ(catalogBytes(), before) << "a model chosen, not edited, is not written";
 }
 
 TEST_F(ModemSettingsWindowTest, AnEditedModelIsStoredUnderItsNameAndANamelessOneKeepsTheWindowOpen)
 {
-    // Has to come first: setEditText() has no effect on a combo box that is not editable.
+    QSignalSpy changed(&window, &ModemSettingsWindow::recordChanged);
+    const PortSettingsRecord recordBefore = record;
+    const QByteArray fileBefore = catalogBytes();
+    // Has to come before the edits: setEditText() has no effect on a combo box that is not
+    // editable.
     QTest::mouseClick(window.changeButton(), Qt::LeftButton);
+    // Edited before the first OK, so that the window differs from the record and a copy made in
+    // spite of the missing name would show.
+    window.resetField()->setText(QStringLiteral("AT&F1"));
+    window.init2Field()->setText(QStringLiteral("S0=2"));
+    window.baudBox()->setCurrentIndex(window.baudBox()->findText(QStringLiteral("115200")));
+    window.portBox()->setCurrentIndex(window.portBox()->findText(QStringLiteral("COM1")));
     // Three spaces count as no name, so OK must beep once, store nothing and leave the window open
     // for the second attempt below.
     window.modelBox()->setEditText(QStringLiteral("   "));
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible()) << "without a name there is nothing to store";
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(ModemSettings::fromRecord(record).modelName, QStringLiteral("Stary"))
-        << "the record is untouched";
-
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(record, recordBefore) << "the record is untouched";
+    EXPECT_EQ(catalogBytes(), fileBefore) << "and so is the file";
+
+    // Only the name was missing; the other edits are still in the window.
     window.modelBox()->setEditText(QStringLiteral("Mój modem"));
-    window.resetField()->setText(QStringLiteral("AT&F1"));
-    window.init2Field()->setText(QStringLiteral("S0=2"));
-    window.baudBox()->setCurrentIndex(window.baudBox()->findText(QStringLiteral("115200")));
-    window.portBox()->setCurrentIndex(window.portBox()->findText(QStringLiteral("COM1")));
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 
@@ -207,8 +230,16 @@
                               false};
     EXPECT_EQ(stored(QStringLiteral("Mój modem")), expected);
     EXPECT_EQ(stored(QStringLiteral("Zewnetrzny")).reset, QStringLiteral("AT&F")) << "the other models stay";
-    EXPECT_EQ(ModemSettings::fromRecord(record).modelName, QStringLiteral("Mój modem"));
+    EXPECT_EQ(changed.count(), 1);
+    const ModemSettings s = ModemSettings::fromRecord(record);
+    EXPECT_EQ(s.modelName, QStringLiteral("Mój modem"));
+    EXPECT_EQ(s.resetCommand, QStringLiteral("AT&F1"));
+    EXPECT_EQ(s.init1, QStringLiteral("V1"));
+    EXPECT_EQ(s.init2, QStringLiteral("S0=2"));
+    EXPECT_FALSE(s.isdn);
     EXPECT_EQ(record.baudRate, cbr115200);
+    EXPECT_EQ(record.portName, QStringLiteral("COM1"));
+    expectConnectionSettingsKept();
 
     window.show();
     EXPECT_GE(window.modelBox()->findText(QStringLiteral("Mój modem")), 0) << "listed from then on";
@@ -245,7 +276,38 @@
     EXPECT_TRUE(s.checkDialTone) << "the exchange-tone check comes from the connection settings";
     EXPECT_EQ(ModemSettings::fromRecord(record).modelName, QStringLiteral("Stary"))
         << "the record waits for OK";
+    EXPECT_FALSE(s.toneDialling) << "tone dialling comes from the connection settings too";
+    // The record keeps its own line and port, which all differ from those of the tested modem.
+    EXPECT_EQ(record.parity, paEven);
+    EXPECT_EQ(record.databits, da7);
+    EXPECT_TRUE(record.rts);
+    EXPECT_EQ(record.baudRate, cbr2400);
+    EXPECT_EQ(record.portName, QStringLiteral("COM2"));
+    expectConnectionSettingsKept();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ModemSettingsWindowTest, LeavingWithoutOkDropsTheEditsAndTheNextShowingHasTheRecordAgain)
+{
+    QSignalSpy changed(&window, &ModemSettingsWindow::recordChanged);
+    const PortSettingsRecord recordBefore = record;
+    const QByteArray fileBefore = catalogBytes();
+    QTest::mouseClick(window.changeButton(), Qt::LeftButton);
+    window.modelBox()->setEditText(QStringLiteral("Mój modem"));
+    window.resetField()->setText(QStringLiteral("AT&F1"));
+    window.portBox()->setCurrentIndex(window.portBox()->findText(QStringLiteral("COM1")));
+    // What Escape does in a dialog.
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(record, recordBefore);
+    // Compared before the next showing, because each opening writes the maker's section.
+    EXPECT_EQ(catalogBytes(), fileBefore);
+
+    window.show();
+    EXPECT_EQ(window.modelBox()->currentText(), QStringLiteral("Stary"));
+    EXPECT_EQ(window.resetField()->text(), QStringLiteral("ATZ"));
+    EXPECT_EQ(window.portBox()->currentText(), QStringLiteral("COM2"));
 }
 
 // ---------------------------------------------------------------------------------------------
